Numbers in the record output come out wrong on big-endian machines. There, a number such as 1234 is written as four zero bytes, and 12345678 as 87654321. The digits are prepared in a 64-bit integer and copied out as if the lowest byte always came first in memory. Rising record numbers and offsets that are kept in two parts have the same fault.

Numbers should read correctly in either byte order, because a corrupted count or offset makes a record useless. Output on little-endian machines must stay byte for byte as it is, and the build should verify the digit order itself.

The digit writer computes the decimal digits of a value below 10^8 inside one 64-bit integer. EightDigits returns the characters with the first digit in the lowest byte, and PutBelow100Million and PutEightDigits then copy that integer to the output with a single memcpy of 8 bytes. memcpy copies the object as it lies in memory, so the characters appear in reading order only when the lowest byte is stored first. That is true on little-endian machines and false on big-endian ones.

The arithmetic itself has no fault. The shifts, masks and multiplications act on the value of the integer and give the same result on every machine. The assumption enters only where that value becomes bytes, so that is where I want to correct it. The quotient tricks in EightDigits can stay as they are.

Take 12345678 in PutEightDigits. The integer holds '1' in its lowest byte and '8' in its highest. On a little-endian machine memcpy produces 12345678. On a big-endian machine the highest byte comes first in memory, so the output today is 87654321. It still looks like a number, so a reader of the records has no way to notice the mistake.

Take 1234 in PutBelow100Million. DigitsOf gives 4, and the shift by 32 bits leaves the four characters in the low half and zeros in the high half. On a big-endian machine the first four bytes in memory are those zeros, and the function returns p + 4. The record therefore gets four zero bytes where the number belongs, and the digits land past the returned end, where later output probably overwrites them. With the bytes swapped before the copy, the four characters come first and the zeros follow, so the same four bytes read 1234.

The remedy is one function, DigitsText, that takes a value and the number of digits wanted, does the shift, and swaps the bytes when the machine is not little-endian. The order matters here. The shift has to come first, because it drops the leading zeros while the first digit is still in the lowest byte. Both writers then copy the result exactly as they do now, and neither needs to know about byte order.

I considered writing the digits one character at a time, which is portable by nature. However, the code deliberately writes a whole number in one copy of a fixed size, and its comments say so. Giving that up everywhere to serve the less common machines would be a poor trade. The byte order is known at compile time through std::endian, so on a little-endian machine the condition is a constant and the swap is never executed. The swap uses __builtin_bswap64, since std::byteswap only arrives with C++23 and the file already relies on a builtin in DigitsOf.

TCountingNumber needs separate thought. Set keeps a number from 10000 to below 10^12 as the text of its leading digits in high_ plus the value of its last four digits in low_. Its Put, which is defined in the header, copies high_ with memcpy, and then joins the last two digit pairs in a 32-bit integer with the first pair in the lower half before copying that too. Swapping high_ would repair the first copy, but the second would still put the last pair ahead of the one before it on a big-endian machine.

For 12345678, high_ holds the text of 1234 and low_ is 5678. On a big-endian machine Put today writes four zero bytes followed by 7856. Correcting only high_ would give 12347856, which is arguably worse because it looks plausible. So I make Set keep the number in two parts only when the lowest byte comes first. Otherwise split_ stays false, and Put already has a path for that case: it passes the whole value to PutNumber, which gives 12345678 once the digit writers are right.

The class supports that state already, because numbers below 10000 or from 10^12 up are kept whole today. MoveTo calls Set whenever split_ is false, so value_ follows every step. The cost on a big-endian machine is that each Put formats the whole number anew, which I accept for correct output. The public interface is unchanged, and nothing in the header has to move.

On little-endian machines I expect no change in the output. DigitsText performs the same shift that PutBelow100Million and Set perform now, and for PutEightDigits it is called with 8 digits, so the shift is by zero. The condition for split_ gains only an operand that is true there. The existing tests that compare PutNumber and TCountingNumber with std::to_string should therefore hold as they stand, and they would also be the right tests to run on a big-endian machine.

I also want a check that does not depend on somebody running the tests on such a machine. EightDigits contains only integer arithmetic, so it can be constexpr, and std::bit_cast shows the bytes of an integer as they lie in memory during constant evaluation. A static_assert can then turn a few digit strings into values, build their texts with DigitsText and compare the bytes with the strings. Because the constant evaluation follows the target's byte order, a cross build for a big-endian machine would fail to compile if the swap were missing.

The strings in that check should cover the distinct cases: all eight digits, a value padded with leading zeros as PutEightDigits needs, and shorter texts down to one digit, where the shift is largest. The check does not cover the choice made in Set, since that concerns Put in the header. The comment on split_ therefore has to state the reason, so that nobody later removes the condition as a needless restriction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace ruseng::cli {
 
 namespace {
+
+// Whether a number lies in memory with its lowest byte first. The texts made
+// as numbers below have their first character in the lowest byte, so only
+// then can they be copied out as they are.
+constexpr bool kLowestByteFirst = std::endian::native == std::endian::little;
 
 // The digits of 00 to 99, two by two.
 constexpr auto kDigitPairs = [] {
@@ -66,7 +72,7 @@
 // 32-bit lanes, parted into pairs in 16-bit lanes, then into digits in bytes,
 // each quotient by a multiplication that is exact in its range (x / 100 as
 // x * 10486 >> 20 for x < 10^4, x / 10 as x * 103 >> 10 for x < 100).
-[[gnu::always_inline]] inline std::uint64_t EightDigits(std::uint64_t value) {
+[[gnu::always_inline]] constexpr std::uint64_t EightDigits(std::uint64_t value) {
   const std::uint64_t fours = value / 10000 | (value % 10000) << 32;
   const std::uint64_t hundreds = (fours * 10486 >> 20) & 0x0000007F0000007Fu;
   const std::uint64_t pairs = hundreds | (fours - 100 * hundreds) << 16;
@@ -75,17 +81,40 @@
   return digits + 0x3030303030303030u;
 }
 
+// The last `digits` (1 to 8) of the eight decimal digits of `value` < 10^8,
+// as a number whose bytes in memory are those digits in their order, then
+// zeros, whatever the byte order of the machine. The shift comes first: it
+// drops the leading digits while the first is still in the lowest byte.
+[[gnu::always_inline]] constexpr std::uint64_t DigitsText(std::uint64_t value, unsigned digits) {
+  const std::uint64_t text = EightDigits(value) >> (8 * (8 - digits));
+  return kLowestByteFirst ? text : __builtin_bswap64(text);
+}
+
+// The texts as they lie in memory on the machine built for: all eight
+// digits, with leading zeros and without, and fewer digits down to one.
+static_assert([] {
+  for (const std::string_view digits :
+       {"12345678", "00000042", "90000000", "7654321", "1234", "100", "7", "0"}) {
+    std::uint64_t value = 0;
+    for (const char c : digits) value = 10 * value + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t text = DigitsText(value, static_cast<unsigned>(digits.size()));
+    const auto bytes = std::bit_cast<std::array<char, 8>>(text);
+    if (std::string_view(bytes.data(), digits.size()) != digits) return false;
+  }
+  return true;
+}());
+
 // `value` < 10^8 without its leading zeros, in one copy of 8 bytes.
 [[gnu::always_inline]] inline char* PutBelow100Million(char* p, std::uint64_t value) {
   const unsigned digits = DigitsOf(value);
-  const std::uint64_t text = EightDigits(value) >> (8 * (8 - digits));
+  const std::uint64_t text = DigitsText(value, digits);
   std::memcpy(p, &text, 8);
   return p + digits;
 }
 
 // All eight digits of `value` < 10^8.
 [[gnu::always_inline]] inline char* PutEightDigits(char* p, std::uint64_t value) {
-  const std::uint64_t text = EightDigits(value);
+  const std::uint64_t text = DigitsText(value, 8);
   std::memcpy(p, &text, 8);
   return p + 8;
 }
@@ -122,12 +151,15 @@
 
 void TCountingNumber::Set(std::uint64_t value) {
   value_ = value;
-  split_ = value >= 10000 && value < 1'000'000'000'000;
+  // Put joins the last two pairs of digits in a register, the first of them
+  // in its lower half, which lies in memory in that order only where the
+  // lowest byte comes first. Elsewhere every number is written whole.
+  split_ = kLowestByteFirst && value >= 10000 && value < 1'000'000'000'000;
   if (!split_) return;
   low_ = static_cast<unsigned>(value % 10000);
   const std::uint64_t high = value / 10000;
   high_size_ = DigitsOf(high);
-  high_ = EightDigits(high) >> (8 * (8 - high_size_));
+  high_ = DigitsText(high, high_size_);
 }
 
 void AppendNumber(std::uint64_t value, std::string& out) {
